The reliability tests look closely at the newest snapshot but hardly at the older ones. After a kill, a revision conflict or a full disk, an older version in the save history could be damaged and the tests would still pass. When two processes save at once, the test counts one winner but does not check that the stored title is the winner's. Nothing covers two processes that both keep saving over many revisions. Please check the content of the stored history in these situations, and cover sustained competing saves, because users restore from those versions.

These tests exist to show that the store survives kills, a second process and a full disk. What they check afterwards is mostly the newest state. In the kill test, each round ends by comparing `loaded.data` with `expectedAt(loaded.revision)`, which covers exactly one snapshot. The conflict test looks at `after.revision` and one title, and about the older snapshots the full-disk test reports only how many snapshots `history()` lists.

That leaves a real gap, because the store does more in a save than append a row. Its header says that article versions are kept once and shared between snapshots, and that retention removes unreachable content in the same transaction as the save. If that cleanup went wrong, the newest snapshot could still be perfect while an older one had lost an article. The user would find out only when restoring a version.

Take a concrete case in the kill test. Suppose the store loads at revision 40 with the right data, but revision 39 refers to an article record that no longer exists. Under the present lines, `loaded.revision` is in range and `loaded.data` equals `expectedAt(40)`, so the round passes. With a check of the whole history, revision 39 is stored but not usable. The count from `recoveryData()` is then one higher than the count from `history()`, and the round fails with both numbers in the text.

So I want one helper that reads back everything the store holds and describes the first thing that is wrong. I call it `historyProblem`. It takes the store, the revision that must be newest, and a function that gives the expected data for a revision. It returns an empty string when all is well, which is the same convention as `failureOf`.

Returning text instead of using assertions inside the helper is deliberate. The full-disk body runs in a forked child and hands its findings back as a string through a pipe, so a gtest failure raised there would never reach the parent's results. A returned sentence works in the child and also inside `EXPECT_EQ` in the parent, so one helper serves every test.

The helper compares `recoveryData().size()` with the length of `history()` because `history()` lists only usable snapshots. A damaged snapshot would simply drop out of that list, and a loop over the list alone would miss it. The project store interface says that `recoveryData()` returns every stored snapshot, usable or not, so the two counts must agree after a kill or a failed save. The helper then checks that revisions descend, that `articleCount` matches, and that `snapshot()` returns the expected content.

I do not assert how many snapshots survive in the kill test. Retention decides that, and these tests have no business fixing its policy. The helper asks only that whatever is kept is whole and that the newest entry is the expected one. The full-disk test keeps its existing count of 2, since that is already pinned.

The concurrent test has a different weakness. Suppose process `a` reports `|kept`, process `b` reports the conflict message, and the database nevertheless holds the title `b` at revision 2. The present lines count one win and one conflict, and the final revision is still 6, so the test passes. I record the winner's title after each round and expect revision r to hold entry r - 1 of that list, starting with the title from `library(1)`. In the example the helper then answers `revision 2: other content`.

For the conflict test I run the check through `first`, the connection that made the winning save and stayed open while the other process was refused. Revision 2 must equal `edit` and revision 1 must equal `library(1)`. This also shows that the refused save left no trace for a connection that was already open, which the fresh store behind `after` does not show by itself.

In the full-disk test, the expected data differs by revision. Revision 1 was built from `library(3)`, while later saves store `expectedAt`, which has `kLibrarySize` articles, so the callback has to distinguish the two. I run the check while the filler still occupies the disk, because that is the moment when the claim that nothing stored has changed matters. A sound history adds a bare `|` line to the report, and the expected string gains the same line between the count and `2 same`.

The remaining need is sustained competition. Five rounds with one save from each process barely exercise a process that continues from its own last save after the other one has written. I add two children that each count up in their own article, 20 saves each. A child builds on the data it last saved and reloads only after a failure, which is how a real window behaves.

This design makes lost updates visible through arithmetic. Both articles start at `0` and every save raises exactly one of them by one, so the two counters in any snapshot must add up to its revision minus 1. If `a` writes revision 2 and `b` then overwrites it from stale data as revision 3, the counters are 0 and 1. Their sum is 1 where 2 is required, so the test fails on that snapshot even if later saves hide the damage. At the end the revision must be 41 and both counters must read 20.

A child must not loop forever if the store is broken. A conflict can occur only when the other process has saved since this child's last load or save, so conflicts are limited to 20 per child. Waiting for a lock may add some failures, and the store's contract promises that a failed save changes nothing, so retrying cannot count a save twice. I cap the attempts at 1000 and exit with a nonzero status if the saves are not done, which the parent checks. The child also catches every standard exception, so none can escape into the test runner's copy in the forked process.

Forking needs one precaution, because an SQLite connection must not be carried across `fork`. The parent therefore creates the database through a temporary store that is closed before the children start, and it opens its own store for checking only after both have exited. The concurrent test follows the same order: its checking store opens after the last round. Everything here relies on behaviour that the store already promises, so the store itself needs no change.

@@ -37,6 +37,36 @@
   ProjectData data = library(kLibrarySize);
   for (std::int64_t r = 2; r <= revision; ++r) data.articles[(r - 1) % kLibrarySize].content = contentOf(r);
   return data;
+}
+
+// Reads back every snapshot the store holds and says what is wrong with the first bad one. ""
+// when the newest is `newest`, all of them are usable and each holds what `expected` gives for
+// its revision. A text rather than an assertion, so that a child process can report it.
+std::string historyProblem(SqliteProjectStore& store, std::int64_t newest,
+                           const std::function<ProjectData(std::int64_t)>& expected) {
+  const std::vector<SnapshotInfo> listed = store.history();
+  if (listed.empty() || listed.front().revision != newest) {
+    return "revision " + std::to_string(newest) + " is not the newest listed";
+  }
+  // The history leaves unusable snapshots out; the recovery data does not.
+  const std::size_t stored = store.recoveryData().size();
+  if (stored != listed.size()) {
+    return std::to_string(stored) + " stored, " + std::to_string(listed.size()) + " usable";
+  }
+  std::int64_t previous = newest + 1;
+  for (const SnapshotInfo& info : listed) {
+    const std::string which = "revision " + std::to_string(info.revision) + ": ";
+    if (info.revision >= previous) return which + "listed out of order";
+    previous = info.revision;
+    const ProjectData want = expected(info.revision);
+    if (info.articleCount != want.articles.size()) return which + "wrong article count";
+    ProjectSnapshot snapshot;
+    const std::string failure = failureOf([&] { snapshot = store.snapshot(info.revision); });
+    if (!failure.empty()) return which + failure;
+    if (snapshot.revision != info.revision) return which + "another revision came back";
+    if (snapshot.data != want) return which + "other content";
+  }
+  return "";
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -119,6 +149,8 @@
     ASSERT_GE(loaded.revision, lastCompleted) << "round " << round;
     ASSERT_LE(loaded.revision, lastCompleted + 1) << "round " << round;
     ASSERT_EQ(loaded.data, expectedAt(loaded.revision)) << "round " << round;
+    // The older snapshots share articles with the newest; the kill may not have harmed them.
+    ASSERT_EQ(historyProblem(store, loaded.revision, expectedAt), "") << "round " << round;
     lastRevision = loaded.revision;
   }
   EXPECT_GT(lastRevision, kRounds);  // every round saved at least once before its kill
@@ -195,12 +227,15 @@
   const LoadedProject after = SqliteProjectStore(file).load(library(1), {}, {});
   EXPECT_EQ(after.revision, 2);
   EXPECT_EQ(after.data.articles[0].title, "first window");
+  // The refused save left no trace for the connection that stayed open either.
+  EXPECT_EQ(historyProblem(first, 2, [&](std::int64_t revision) { return revision == 2 ? edit : library(1); }), "");
 }
 
 TEST(StoreInTwoProcesses, OfTwoConcurrentSaversExactlyOneWins) {
   testing::TempDir dir;
   const auto file = dir.path() / "db";
   SqliteProjectStore(file).load(library(1), {}, {});
+  std::vector<std::string> titles{library(1).articles[0].title};  // revision r must hold titles[r - 1]
   for (int round = 0; round < 5; ++round) {
     Saver a = Saver::start(file, "a");
     Saver b = Saver::start(file, "b");
@@ -214,8 +249,65 @@
     }
     EXPECT_EQ(wins, 1) << outcomes[0] << " / " << outcomes[1];
     EXPECT_EQ(conflicts, 1) << outcomes[0] << " / " << outcomes[1];
+    titles.push_back(outcomes[0] == "|kept" ? "a" : "b");
   }
   EXPECT_EQ(SqliteProjectStore(file).load(library(1), {}, {}).revision, 6);
+  // What is stored is the edit of the process that was told it had saved.
+  SqliteProjectStore store(file);
+  EXPECT_EQ(historyProblem(store, 6, [&](std::int64_t revision) {
+    ProjectData data = library(1);
+    data.articles[0].title = titles.at(revision - 1);
+    return data;
+  }), "");
+}
+
+// Starts a child process that saves `count` times, each time counting one up in article `own`.
+// It goes on from its own last save and loads again only after a failure. Exits with 0 when
+// all its saves are done.
+pid_t startCounter(const std::filesystem::path& file, std::size_t own, int count) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  SqliteProjectStore store(file);
+  LoadedProject current;  // revision 0: to be loaded
+  int saved = 0;
+  // A conflict means that the other process saved, so far fewer attempts are needed.
+  for (int attempt = 0; saved < count && attempt < 1000; ++attempt) {
+    try {
+      if (current.revision == 0) current = store.load(library(2), {}, {});
+      current.data.articles[own].content = std::to_string(saved + 1);
+      current.revision = store.save(current.data, current.revision).revision;
+      ++saved;
+    } catch (const std::exception&) {
+      current.revision = 0;
+    }
+  }
+  _exit(saved == count ? 0 : 1);
+}
+
+TEST(StoreInTwoProcesses, NoSaveIsLostWhileBothKeepSaving) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "db";
+  ProjectData zero = library(2);
+  for (auto& article : zero.articles) article.content = "0";
+  SqliteProjectStore(file).load(zero, {}, {});
+  constexpr int kSaves = 20;
+  // No store is open here while forking: a connection must not be carried into a child.
+  const pid_t children[] = {startCounter(file, 0, kSaves), startCounter(file, 1, kSaves)};
+  for (const pid_t child : children) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  SqliteProjectStore store(file);
+  const LoadedProject after = store.load(library(2), {}, {});
+  EXPECT_EQ(after.revision, 1 + 2 * kSaves);
+  for (const auto& article : after.data.articles) EXPECT_EQ(article.content, std::to_string(kSaves));
+  // Every save raises one counter by one, so the counters add up to the saves made so far.
+  for (const SnapshotInfo& info : store.history()) {
+    const ProjectData data = store.snapshot(info.revision).data;
+    EXPECT_EQ(std::stoi(data.articles[0].content) + std::stoi(data.articles[1].content), info.revision - 1);
+  }
 }
 
 // Runs `body` in a child process that sees a small tmpfs mounted over `dir` (a private mount
@@ -275,6 +367,8 @@
     big.articles[0].content = std::string(2 * 1024 * 1024, 'x');
     out += failureOf([&] { store.save(big, saved); }) + "\n";
     out += std::to_string(store.history().size()) + "\n";
+    const auto expected = [](std::int64_t revision) { return revision == 1 ? library(3) : expectedAt(revision); };
+    out += historyProblem(store, saved, expected) + "|\n";
     const LoadedProject after = SqliteProjectStore(file).load(library(3), {}, {});
     out += std::to_string(after.revision) + (after.data == expectedAt(2) ? " same" : " changed") + "\n";
     // With room again the same store saves.
@@ -283,7 +377,7 @@
     return out;
   });
   if (!report) GTEST_SKIP() << "cannot mount a small file system here";
-  EXPECT_EQ(*report, std::string(kDiskFullMessage) + "\n2\n2 same\n|\n");
+  EXPECT_EQ(*report, std::string(kDiskFullMessage) + "\n2\n|\n2 same\n|\n");
 }
 
 TEST(Secrets, NeverReachTheDatabaseABackupOrTheRecoveryData) {
